The sweep and ray collectors in the cast memo tests each spell out the same rule for recording a result's optional shape info. The rule should be stated once for both, so that the two kinds of cast cannot drift apart in what gets compared. What is recorded for a result must stay the same.

Both addSingleResult overrides turn a Bullet result into a Report. Each one takes r.m_localShapeInfo into a local info pointer and tests it three times: once for the presence flag, once for m_shapePart and once for m_triangleIndex. The rule that a missing shape info becomes zeros plus a false flag is therefore written twice, and only the sweep collector has the comment that explains the flag. If someone records another shape info field or changes the fallback in one collector, the other can easily be missed.

I will put the rule in a static function, reportOf, on Reports. It takes the object, the shape info pointer, the normal, the point, the fraction and worldSpace. RayReports already stores Reports::Report, so it can call the function without a new dependency. Merging the two collectors into one template would go too far, because the result types differ: a sweep names its object m_hitCollisionObject and has m_hitPointLocal, whereas a ray uses m_collisionObject and carries no hit point. Those differences stay in the overrides, which keep choosing the fields. A constructor on Report would also work, but a function that returns a braced list lets Report remain a plain aggregate.

For a sweep result whose shape info holds part 2 and triangle 7, the present code stores true, 2 and 7, and reportOf returns the same three values. For a ray result with a null shape info, the present code stores false, 0 and 0, and so does the new path. The ray's point is still btVector3(0, 0, 0), and the comment that justifies it stays beside that argument.

The null case is the one to be careful with, since the pointer must be tested before either field is read; reportOf keeps the same conditionals for that. The values are still copied during the callback, so nothing in a Report refers to the shape info after the cast returns. The function only restructures how the tests record results, so I see no need for a new case. The existing comparisons between Bullet and the memo should keep passing as they are.

@@ -27,13 +27,16 @@
   // A start below 1 makes the collector behave as if it already held a hit that far along the
   // cast.
   explicit Reports(btScalar closest) { m_closestHitFraction = closest; }
+  // A missing shape info is stored as zeros, so the flag is what tells it apart from a real part
+  // 0, triangle 0.
+  static Report reportOf(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+                         const btVector3& normal, const btVector3& point, btScalar fraction, bool worldSpace) {
+    return {object, info != nullptr, info ? info->m_shapePart : 0, info ? info->m_triangleIndex : 0,
+            normal, point,           fraction,                     worldSpace};
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool worldSpace) override {
-    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
-    // A missing shape info is stored as zeros, so the flag is what tells it apart from a real part
-    // 0, triangle 0.
-    list.push_back({r.m_hitCollisionObject, info != nullptr, info ? info->m_shapePart : 0,
-                    info ? info->m_triangleIndex : 0, r.m_hitNormalLocal, r.m_hitPointLocal, r.m_hitFraction,
-                    worldSpace});
+    list.push_back(reportOf(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, r.m_hitPointLocal,
+                            r.m_hitFraction, worldSpace));
     // Lowering the fraction as each hit arrives makes what is reported later depend on what came
     // before, so the order of reports matters too.
     m_closestHitFraction = r.m_hitFraction;
@@ -46,12 +49,10 @@
 struct RayReports : btCollisionWorld::RayResultCallback {
   explicit RayReports(btScalar closest) { m_closestHitFraction = closest; }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldSpace) override {
-    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
     // A ray result carries no hit point; the zero vector lets rays share the sweeps' Report and
     // compare equal in that field.
-    list.push_back({r.m_collisionObject, info != nullptr, info ? info->m_shapePart : 0,
-                    info ? info->m_triangleIndex : 0, r.m_hitNormalLocal, btVector3(0, 0, 0), r.m_hitFraction,
-                    worldSpace});
+    list.push_back(Reports::reportOf(r.m_collisionObject, r.m_localShapeInfo, r.m_hitNormalLocal,
+                                     btVector3(0, 0, 0), r.m_hitFraction, worldSpace));
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
